The view server tests check what one request is answered and then stop looking. Nothing checks what a browser viewer gets after its WebSocket is accepted, although showing changes live is what the view is for. Add tests for connected viewers: a push brings the host's new state to two open viewers and to GET /api/state; a viewer that leaves frees its place, with the viewer limit lowered while the server runs; stopping the server closes an open viewer's connection and leaves later requests unanswered. The existing checks must keep their strength, and a failing test must not hang.

The header of ViewServer promises several things about a connected viewer. push() sends the state to every viewer, setLimits() bounds the next request and viewer, and stop() closes every connection, a viewer's as well. In answers(), viewers exist only as a starting condition: they are upgraded, counted with viewerCount() against viewersBefore, and then one further request is judged by its status and header. If push() sent nothing at all, those checks would still pass.

The test tools explain part of this gap. Client::exchange() sends a request and reads until the blank line that ends the answer's head. For an upgrade, that is the moment the interesting part begins, because the state arrives as WebSocket data after the head. The Host also returns the constant {"elapsed":1}, so even a viewer that kept reading could not tell a newly pushed state from an old one.

I start with the Host. It gets an elapsed member that begins at 1, and state() writes that number into the same JSON object. With the default value the text is still {"elapsed":1}, byte for byte, so answers() works with the same state as today. A test that sets elapsed to 2 and calls push() has a text that cannot have been sent earlier. The server reads state() on the interface thread, which is the test's main thread, so changing a plain int there needs no lock.

For reading, I give exchange() a second parameter, last, the text to wait for, which defaults to the blank line. I prefer this to a separate receive function called after exchange(), because the end of the head and the first pushed data can arrive together. The final readAll() in exchange() would then already have taken the pushed state, and a second function would wait for something that had come. With one growing answer it does not matter how the bytes are split.

Take the upgrade as an example. Under the present loop, exchange(upgrade) returns as soon as the 101 head is complete, and a state pushed a moment later is never read. With last set to "elapsed":2, the same call passes the head, passes any earlier state with "elapsed":1, and returns once the new state is in the answer. The result still begins with the 101 status line, so one value shows both that the upgrade was accepted and that the state arrived.

GET /api/state gains from the same parameter. If the head arrives in one segment and the body {"elapsed":1} in the next, the present loop may return without the body. That is harmless for a status check, but it would make a check of the body unreliable. Waiting for the expected text in the body removes that dependence on timing.

The time limit in exchange() has to change as well. Today the loop gives up after 5 s without data, which is sound for a single answer. The server has a heartbeat that resends the state when nothing was sent for a while, so a viewer may never see 5 s of silence. If a push were lost and the old state kept coming every two seconds, for instance, the loop would go on for good. A QDeadlineTimer of 5000 ms covers the whole read instead, and each waitForReadyRead() gets only the remaining time. This is slightly stricter for ordinary requests, but 5 s is ample for a short answer on the same machine.

The clients block, so they must stay off the main thread, where the server runs the host's commands. answers() already does this twice with std::async and a QTRY poll on the future. The new tests need the same pattern several times, so I move the poll into finishes(), which uses QTest::qWaitFor() and therefore still handles events. answerTo() builds on it for a single exchange over a new connection.

Using both helpers in answers() must not weaken it. The viewers keep their 20000 ms limit, now under QVERIFY. The single request keeps its 10000 ms limit: if it runs out, answerTo() returns an empty QByteArray, and the startsWith() check on the status line fails. A timeout is therefore still a failure, only reported one line later.

The push test first asks GET /api/state for "elapsed":1, then opens two viewers, each on its own worker. Two matter, because a push that reached only the first would otherwise pass. Once viewerCount() is 2, the test sets elapsed to 2 and pushes. Both viewers must receive the new text, and GET /api/state must give it too. I compare only the member text rather than a whole frame, since the framing is not what this test is about.

The test for a leaving viewer runs with one viewer connected. Under the default limit of 64 viewers, the page is answered 200. Then setLimits() lowers viewers to 1 while the server is running, and the same request must get 503, because the only place is taken. When the client is destroyed, viewerCount() must fall to 0 and the page must be answered 200 again. A server that counted viewers in but never out would fail here. I poll the count with QTRY_COMPARE, because the server notices the closed connection on a thread of its own.

For the stop test, the Client needs a way to see the connection end, so I add closedByServer(). It checks for UnconnectedState before calling waitForDisconnected(), because the close may already have been noticed during the last read, and Qt returns false from that wait on an unconnected socket. The call is bounded at 5 s like the other waits.

That test has one ordering risk. The server may reserve a viewer's place shortly before it has sent the 101 answer, and stopping in between would cut off the upgrade itself. The worker therefore sets an atomic flag once it has read the 101, and the main thread waits for both the flag and a viewerCount() of 1 before it calls stop(). Afterwards the viewer must see its connection closed, and a new request must get an empty answer. exchange() gives that result whether the connection is refused or merely never served.

I leave some neighbouring behaviour out. Whether a viewer gets the state immediately on connecting is not stated in the header, so I do not assert it, and the push test works either way. The limit on unsent data would need a client that refuses to read and enough pushes to fill the system's socket buffers, whose sizes differ between platforms. The three new tests rest on documented promises only, and each should pass with the server as it is.

@@ -1,10 +1,12 @@
 #include "timing/count_command.h"
 #include "web_view/view_server.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTest>
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <vector>
@@ -34,20 +36,28 @@
         // status check fails.
         socket->waitForConnected(5000);
     }
-    // The answer's head, once it is all there.
-    QByteArray exchange(const QByteArray& request)
+    // What is answered until `last` has come, by default the blank line that ends the head. A viewer is sent more
+    // after its head, so it gives the text it waits for.
+    QByteArray exchange(const QByteArray& request, const QByteArray& last = "\r\n\r\n")
     {
         // Any failure to be connected or to send gives an empty answer.
         if (socket->state() != QAbstractSocket::ConnectedState || socket->write(request) != request.size() ||
             !socket->waitForBytesWritten(5000))
             return {};
         QByteArray answer;
-        // Reading goes on until the blank line that ends the head arrives, or until 5 s pass with
-        // no data.
+        // Reading goes on until `last` arrives, the connection closes or 5 s have passed in all. The
+        // server resends the state to a quiet viewer, so waiting for silence might never end.
+        const QDeadlineTimer deadline(5000);
         do
             answer += socket->readAll();
-        while (!answer.contains("\r\n\r\n") && socket->waitForReadyRead(5000));
+        while (!answer.contains(last) && socket->waitForReadyRead(int(deadline.remainingTime())));
         return answer + socket->readAll();
+    }
+    // Whether the server has closed the connection, or does within 5 s.
+    bool closedByServer()
+    {
+        // waitForDisconnected returns false on a socket that is unconnected already.
+        return socket->state() == QAbstractSocket::UnconnectedState || socket->waitForDisconnected(5000);
     }
 };
 
@@ -72,10 +82,11 @@
     return wrong;
 }
 
-// The program's side: a fixed state, the count's own parser, and the commands run.
+// The program's side: a state that a test can change, the count's own parser, and the commands run.
 struct Host final : ViewHost {
     QList<CountCommand> ran;
-    QByteArray state() const override { return R"({"elapsed":1})"; }
+    int elapsed = 1;
+    QByteArray state() const override { return R"({"elapsed":)" + QByteArray::number(elapsed) + '}'; }
     std::optional<CountCommand> parse(QByteArrayView name, QByteArrayView argument) const override
     {
         return parseCountCommand(name, argument);
@@ -91,6 +102,24 @@
     // so headOf(4096) makes a head of exactly 4096 bytes.
     const QByteArray start = "GET /api/state HTTP/1.1\r\nHost: x\r\nX-Pad: ";
     return start + QByteArray(size - start.size() - 4, 'a') + "\r\n\r\n";
+}
+
+// Whether `result` is ready within `milliseconds`. This thread's events are handled between polls, so the server
+// can go on while a worker waits for it.
+template <typename Result>
+bool finishes(const std::future<Result>& result, int milliseconds)
+{
+    return QTest::qWaitFor(
+        [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, milliseconds);
+}
+
+// What a new connection from `from` is answered, read until `last`; empty when that takes more than 10 s.
+QByteArray answerTo(const QByteArray& sent, quint16 port, const QByteArray& from = "127.0.0.1",
+                    const QByteArray& last = "\r\n\r\n")
+{
+    // The Client is a temporary, so its connection closes when the lambda returns.
+    auto answer = std::async(std::launch::async, [&] { return Client(from.constData(), port).exchange(sent, last); });
+    return finishes(answer, 10000) ? answer.get() : QByteArray();
 }
 
 } // namespace
@@ -100,6 +129,9 @@
 private slots:
     void answers_data();
     void answers();
+    void pushReachesEveryViewer();
+    void leavingViewerFreesItsPlace();
+    void stopClosesViewers();
 };
 
 void TestViewServer::answers_data()
@@ -211,16 +243,12 @@
             held.emplace_back("127.0.0.1", port);
         return true;
     });
-    // QTRY handles this thread's events between polls, so the server can answer the upgrades while
-    // the worker waits on them.
-    QTRY_VERIFY_WITH_TIMEOUT(viewers.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 20000);
+    QVERIFY(finishes(viewers, 20000));
     QVERIFY(viewers.get());
     QTRY_COMPARE(server.viewerCount(), viewersBefore);
 
-    // The Client is a temporary, so its connection closes when the lambda returns.
-    auto answer = std::async(std::launch::async, [&] { return Client(from.constData(), port).exchange(sent); });
-    QTRY_VERIFY_WITH_TIMEOUT(answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 10000);
-    const QByteArray head = answer.get();
+    // An exchange that does not end in time gives an empty answer, which fails the status check.
+    const QByteArray head = answerTo(sent, port, from);
     QVERIFY2(head.startsWith("HTTP/1.1 " + QByteArray::number(status) + ' '), head.constData());
     // An empty header is contained in any answer, so those rows check only the status.
     QVERIFY2(head.contains(header), head.constData());
@@ -234,5 +262,86 @@
     }
 }
 
+void TestViewServer::pushReachesEveryViewer()
+{
+    Host host;
+    ViewServer server(host);
+    server.setToken(QString::fromLatin1(token));
+    const quint16 port = server.start(0);
+    QVERIFY(port != 0);
+    const QByteArray before = R"("elapsed":1)";
+    const QByteArray after = R"("elapsed":2)";
+    QVERIFY(answerTo(request("GET /api/state"), port, "127.0.0.1", before).contains(before));
+
+    // Each viewer reads on a thread of its own, from its upgrade until the new state reaches it.
+    std::vector<std::future<QByteArray>> viewers;
+    for (int k = 0; k < 2; ++k)
+        viewers.push_back(std::async(std::launch::async,
+                                     [&] { return Client("127.0.0.1", port).exchange(upgrade, after); }));
+    QTRY_COMPARE(server.viewerCount(), 2);
+    host.elapsed = 2;
+    server.push();
+    for (auto& viewer : viewers) {
+        QVERIFY(finishes(viewer, 10000));
+        const QByteArray received = viewer.get();
+        QVERIFY2(received.startsWith("HTTP/1.1 101"), received.constData());
+        QVERIFY2(received.contains(after), received.constData());
+    }
+    QVERIFY(answerTo(request("GET /api/state"), port, "127.0.0.1", after).contains(after));
+}
+
+void TestViewServer::leavingViewerFreesItsPlace()
+{
+    Host host;
+    ViewServer server(host);
+    server.setToken(QString::fromLatin1(token));
+    const quint16 port = server.start(0);
+    QVERIFY(port != 0);
+
+    // held outlives the worker, so the viewer stays until the test lets it go.
+    std::vector<Client> held;
+    auto viewer = std::async(std::launch::async, [&] {
+        held.emplace_back("127.0.0.1", port);
+        return held.back().exchange(upgrade);
+    });
+    QVERIFY(finishes(viewer, 10000));
+    QVERIFY(viewer.get().startsWith("HTTP/1.1 101"));
+    QTRY_COMPARE(server.viewerCount(), 1);
+    QVERIFY(answerTo(request("GET /"), port).startsWith("HTTP/1.1 200"));
+
+    // Lowered while the server runs, the limit holds for the next request.
+    ViewLimits limits;
+    limits.viewers = 1;
+    server.setLimits(limits);
+    QVERIFY(answerTo(request("GET /"), port).startsWith("HTTP/1.1 503"));
+
+    held.clear();
+    QTRY_COMPARE(server.viewerCount(), 0);
+    QVERIFY(answerTo(request("GET /"), port).startsWith("HTTP/1.1 200"));
+}
+
+void TestViewServer::stopClosesViewers()
+{
+    Host host;
+    ViewServer server(host);
+    server.setToken(QString::fromLatin1(token));
+    const quint16 port = server.start(0);
+    QVERIFY(port != 0);
+
+    // Set once the viewer has its 101, so that the stop cannot cut off the upgrade itself.
+    std::atomic<bool> upgraded = false;
+    auto closed = std::async(std::launch::async, [&] {
+        Client viewer("127.0.0.1", port);
+        upgraded = viewer.exchange(upgrade).startsWith("HTTP/1.1 101");
+        return upgraded && viewer.closedByServer();
+    });
+    QTRY_VERIFY(upgraded.load());
+    QTRY_COMPARE(server.viewerCount(), 1);
+    server.stop();
+    QVERIFY(finishes(closed, 10000));
+    QVERIFY(closed.get());
+    QVERIFY(answerTo(request("GET /"), port).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestViewServer)
 #include "test_view_server.moc"
